In the slider tests, the check that refuses bad bound edits keeps choosing between the lower and the upper end by hand. The opposite-bound expectation even makes that choice twice, in reversed order, so a swapped branch is easy to miss. Make the choice of end readable and state it once for each thing it selects. Cases, expected values and failure messages must stay as they are.

EditaCota takes a bool minimo and uses it in two conditionals, one for the caption to click and one for the text box to fill. The loop over the bound cases then makes the same choice five more times on c.minimo. It picks the old value inside esperado, the bound to compare, the opposite bound, the old value of that opposite bound, and the box to read back. The opposite-bound check is the hardest to read, because both of its conditionals run in the reverse order of the line above. If only one of them were turned round, the check would compare the wrong pair, and a reader could easily overlook it.

The cause is that the loop stores the bounds as minimo and maximo, while the test is really about the edited bound and the other one. I therefore store them by role, as editada and opuesta, and let the fixture translate the bool into an end of the range. Three small members do this: CotaEnUso gives the bound, RotuloCota the caption and CajaCota the text box. EditaCota uses the last two, so the helper that types into a box and the check that reads it back find the box in the same way. The opposite end is simply CotaEnUso(!c.minimo).

I considered splitting the loop into one test for lower bounds and another for upper bounds. That would remove the conditionals, but it would duplicate the assertions and break up a table that reads well as a whole. A struct holding references to the caption, the box and the value would also work, but the value has to be read both before and after the edit, so a function that reads it on each call fits better. The two old bounds must still be copied before EditaCota runs, and they are plain float copies, so a later change in the slider cannot alter them.

Take a lower-bound case with the text "240" that must be refused, with bounds 10 and 240 in use. Today esperado goes through the inner conditional to minimo, which is 10, and the opposite check compares d().maximo() with maximo, 240. With the roles named, editada is 10 and opuesta is 240, so the same two comparisons are made. For the accepted upper bound "10000" with bounds 4999 and 6000.5, left by the earlier accepted cases, the expected value is 10000 both ways, and the opposite bound is still compared with 4999.

The table and the messages need no change, and the converted text can be held in one local because it is used both for the edit and for the expected value. The existing checks already pin what matters: the edited bound, the untouched opposite bound and, after a refusal, the number in the box. A new test would only repeat them. RotuloCota returns a platform::Label and CajaCota a platform::TextBox, both by reference, so the clicks and key presses reach the slider's own controls.

@@ -42,12 +42,17 @@
     d().Deslizador.mouseMove(1, 0, 120 + dx, 120);
     d().Deslizador.mouseUp(1, 0, 120 + dx, 120);
   }
+  // One end of the range, the lower one when `minimo`: the bound in use, the caption that shows
+  // it and the box that edits it.
+  float CotaEnUso(bool minimo) { return minimo ? d().minimo() : d().maximo(); }
+  platform::Label& RotuloCota(bool minimo) { return minimo ? d().LblMin : d().LblMax; }
+  platform::TextBox& CajaCota(bool minimo) { return minimo ? d().minValor : d().maxValor; }
   // Types a bound into its box and presses Enter.
   void EditaCota(bool minimo, const QString& texto) {
     // The click on the caption brings up the edit box, and the text counts only once Enter (13)
     // arrives. A failed assertion here leaves this helper but not the calling test.
-    ASSERT_TRUE(minimo ? d().LblMin.click() : d().LblMax.click());
-    platform::TextBox& caja = minimo ? d().minValor : d().maxValor;
+    ASSERT_TRUE(RotuloCota(minimo).click());
+    platform::TextBox& caja = CajaCota(minimo);
     caja.setText(texto);
     caja.keyPress(13);
   }
@@ -213,15 +218,16 @@
     AbreConGancho(c.codigo, 50);
     // Read after opening instead of taken from a table, so the expectations hold whatever bounds
     // the earlier accepted cases left.
-    const float minimo = d().minimo(), maximo = d().maximo();
-    EditaCota(c.minimo, QString::fromLatin1(c.texto));
-    const float esperado = c.acepta ? Rdecimal(QString::fromLatin1(c.texto)) : (c.minimo ? minimo : maximo);
-    EXPECT_FLOAT_EQ(c.minimo ? d().minimo() : d().maximo(), esperado) << c.codigo << " " << c.texto;
+    const float editada = CotaEnUso(c.minimo);
+    const float opuesta = CotaEnUso(!c.minimo);
+    const QString texto = QString::fromLatin1(c.texto);
+    EditaCota(c.minimo, texto);
+    const float esperada = c.acepta ? Rdecimal(texto) : editada;
+    EXPECT_FLOAT_EQ(CotaEnUso(c.minimo), esperada) << c.codigo << " " << c.texto;
     // An edit, accepted or refused, must leave the opposite bound alone.
-    EXPECT_FLOAT_EQ(c.minimo ? d().maximo() : d().minimo(), c.minimo ? maximo : minimo) << c.codigo << " " << c.texto;
+    EXPECT_FLOAT_EQ(CotaEnUso(!c.minimo), opuesta) << c.codigo << " " << c.texto;
     if (!c.acepta) {
-      const platform::TextBox& caja = c.minimo ? d().minValor : d().maxValor;
-      EXPECT_FLOAT_EQ(Rdecimal(caja.text()), esperado) << "the box shows the bound in use again";
+      EXPECT_FLOAT_EQ(Rdecimal(CajaCota(c.minimo).text()), esperada) << "the box shows the bound in use again";
     }
   }
 }
